When the agent end-to-end tests fail because of their own surroundings, the output rarely says why. If tarvex does not start or never accepts a connection, StartService fails, yet the test that called it carries on against a service that is not there. The final message also omits the port, the system error and what tarvex printed. A PATCH that never arrives shows up only as a marker string in a comparison. A failed start should end the test at once and give its cause, and a missing PATCH should be reported together with the requests NetBox did get.

StartService waits for tarvex's start line and then probes the port until a connection succeeds. Both steps can fail, and both do so through ASSERT_TRUE or FAIL, which expand to a plain return. That return leaves only StartService. All three tests that start the service call it as a bare statement, so a recorded fatal failure does not stop them: they go on to write doc.json and then run against a service that never came up. The first failure in the output is the real one, but whatever follows it is noise about a dead service.

The probe loop also throws away what it knows. The result of connect is reduced to a bool, and errno is lost when the loop moves on. After 250 rounds the only text is "tarvex never accepted connections". It does not name the port, does not say whether the connection was refused or failed in some other way, and does not show the service's output, although the earlier ASSERT_TRUE does print that output. Even there, Out() and Err() are streamed one directly after the other, so a reader cannot tell where standard output ends and standard error begins.

The call to socket is not checked at all. Suppose the test process has run out of descriptors and socket returns -1 with EMFILE. Under the present lines connect is then called on -1 and fails, close is called on -1, and the loop sleeps 20 ms. It repeats this 250 times, and about 5 seconds later the test blames tarvex for not accepting connections. With the new check the first round fails with "socket: Too many open files", which points at the test process and not at the service. Waiting longer is not a sensible answer to that condition, so I fail immediately and do not retry.

For a refused connection the loop has to keep trying, because this is the normal state between the log line and the listening socket. I therefore only remember the error of the latest attempt and use it if the loop runs out. If port_ is 40123 and nothing ever listens there, the text becomes "tarvex never accepted a connection on port 40123; last attempt: Connection refused", followed by the state of the service. I store errno before close, since close may overwrite it.

Whether tarvex is still alive is the next thing anyone would want to know. Background has a Wait that returns an Outcome once the program has ended and nothing when the time runs out, so a wait of 0 ms answers the question without delaying anything. I put this into a small helper, ServiceState, which gives the exit status or says that tarvex is still running, and then prints the two output streams under separate headings. Both failure messages of the start use it, so they read alike.

I considered asking Wait inside the loop and giving up as soon as the process has ended. That would save up to about 5 seconds in a run that fails anyway. However, the process that Background tracks is the shell wrapper and not tarvex itself, and I would have to be certain how the two relate before letting its end decide the outcome. Used only while composing a failure message, the same information cannot turn a passing run into a failing one.

To stop the tests, I wrap the three calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have StartService return a bool, but its ASSERT and FAIL lines rely on the function returning void, so that would mean rewriting its failure paths. Moving the start into SetUp would also stop the body, but the tests that need no service would then start one. The googletest macro fits the function as it is.

WaitForPatch has a similar gap. After 500 rounds it returns "(no PATCH)", and the caller sees only that this marker differs from a body. The request log is at hand in that very function and would usually explain the miss. I add a non-fatal failure there that names the target and lists each logged request with its method, target, reply status and body, if it has one.

For a VM with id 7, take a run in which the agent's document leads to a PATCH of id 8 instead. Today the result is just "(no PATCH)". With the change the failure also says that there was no PATCH of /api/virtualization/virtual-machines/7/ and shows the PATCH of /api/virtualization/virtual-machines/8/ with its body. If the log is empty, it says that NetBox got no request at all, which points to a problem before the lookup. Headers stay out of the list, because they are bulky and would probably include the token.

The marker itself has to stay exactly as it is, since callers probably compare against it, and a changed text could quietly make an inequality check pass. ADD_FAILURE does not return, so the function still reaches its return statement. On a run where everything works, none of the new messages is built, and the probe timing and the returned bodies are the same. The existing tests therefore pin the success path, and I see no need for a separate test of the failure texts.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -80,22 +82,44 @@
     service_ = std::make_unique<e2e::Background>(e2e::Command{
         argv, {{"QD_NBTOKEN", std::string(netbox_standin::kDefaultToken)}}, std::nullopt, 60});
     ASSERT_TRUE(service_->WaitForOutput("cmd.tarvex.Server.Start: Starting server.", 15s))
-        << service_->Out() << service_->Err();
+        << "tarvex did not announce its start within 15 seconds\n"
+        << ServiceState();
     // The log line announces the start but does not prove that the socket is listening, so the
     // port is probed as well: 250 tries with 20 ms between them, about 5 seconds of waiting. A
     // probe is closed at once without a TLS handshake.
+    int lastError = 0;
     for (int i = 0; i < 250; ++i) {
       int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      // Without a descriptor the trouble lies in the test process, not in tarvex, and further
+      // tries would only hide that.
+      if (fd < 0) {
+        lastError = errno;
+        FAIL() << "socket: " << std::strerror(lastError);
+      }
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_port = htons(static_cast<uint16_t>(port_));
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+      // Taken before close, which may set errno itself.
+      if (!ok) lastError = errno;
       close(fd);
       if (ok) return;
       std::this_thread::sleep_for(20ms);
     }
-    FAIL() << "tarvex never accepted connections";
+    FAIL() << "tarvex never accepted a connection on port " << port_
+           << "; last attempt: " << std::strerror(lastError) << "\n"
+           << ServiceState();
+  }
+
+  // Whether the service still runs and what it has printed, for the message of a failed start.
+  std::string ServiceState() const {
+    const auto ended = service_->Wait(0ms);
+    std::string state = ended ? "tarvex ended with status " + std::to_string(ended->status)
+                              : std::string("tarvex is still running");
+    state += "\nstandard output:\n" + service_->Out();
+    state += "\nstandard error:\n" + service_->Err();
+    return state;
   }
 
   // The extra arguments go after the defaults, which lets a case override them: "service down"
@@ -126,6 +150,14 @@
       }
       std::this_thread::sleep_for(20ms);
     }
+    // The caller sees only the marker below, so the requests that did arrive are reported here.
+    std::string got;
+    for (const auto& r : nb_.Log()) {
+      got += "\n  " + r.method + " " + r.target + " -> " + std::to_string(r.status);
+      if (!r.body.empty()) got += " " + r.body;
+    }
+    ADD_FAILURE() << "no PATCH of " << target << " within 10 seconds; NetBox got"
+                  << (got.empty() ? " no request at all" : ":" + got);
     // A readable marker instead of an empty string, so that a failed comparison says what
     // happened. No expected body equals it.
     return "(no PATCH)";
@@ -140,7 +172,7 @@
 };
 
 TEST_F(AgentE2E, AcknowledgedDocumentsAreApplied) {
-  StartService();
+  ASSERT_NO_FATAL_FAILURE(StartService());
   const std::string doc = dir_.Write("doc.json", Document("hv01"));
   // Carries the same certificate, key, CA and server name that Tls() passes as options, so the
   // case using it can run with no extra arguments at all.
@@ -218,7 +250,7 @@
 }
 
 TEST_F(AgentE2E, FailuresEndWithOneLineAndAStatus) {
-  StartService();
+  ASSERT_NO_FATAL_FAILURE(StartService());
   const std::string doc = dir_.Write("doc.json", Document("hv01"));
   const std::string otherCa = dir_.Write("other-ca.pem", pki_.otherRoot.Pem());
   // Certificate and key are in one file, which is why the case using it passes --cert without
@@ -310,7 +342,7 @@
 // With --crl (or its variable) the agent checks tarvex's chain: delivered while nothing in it is
 // revoked, refused with one line once the service's certificate is.
 TEST_F(AgentE2E, ACrlFileChecksTheServiceChain) {
-  StartService();
+  ASSERT_NO_FATAL_FAILURE(StartService());
   const std::string doc = dir_.Write("doc.json", Document("hv01"));
   const std::string bundle =
       dir_.Write("bundle.pem", testpki::PemOf({&pki_.root, &pki_.intermediate}));
